In builds with assertions on, a bad request to chacha20_keystream stops the program with only the text of the failed condition. The block count and the counter that broke it are missing, and a request that breaks both rules reports just the first. The counter limit is also computed in std::size_t, so where that type has 32 bits, a valid request from counter 0 is rejected. Failures should state the numbers involved and every broken rule, and valid requests should pass whatever the width of std::size_t. Builds with NDEBUG should behave as they do now.

chacha20_keystream guards its contract with two asserts: blocks must be a multiple of chacha20_blocks_per_step, and the range that starts at counter must not run past the 32-bit block counter. When one fails, assert prints the condition as source text, along with a file and line inside this function. It does not print blocks or counter, which are exactly what I need to work out which caller computed the wrong size. A debugger can recover them, but a log from an automated test run cannot.

The second assert has a fault of its own. Its limit is std::size_t{0xFFFFFFFF} - counter + 1, and the whole expression is evaluated in std::size_t. With 64 bits and counter 0 this gives 4294967296, which is right. With 32 bits, 4294967295 + 1 wraps to 0, so the condition becomes blocks <= 0 and any non-empty request from counter 0 fails. The order id code starts at counter 0, so on such a target a build with assertions would stop on a perfectly good request. For any other counter the 32-bit result is correct, which makes the failure look even stranger.

I want one check that does the arithmetic in std::uint64_t and writes its own messages. The number of blocks left is 2^32 minus counter, which always fits in 64 bits and is at least 1. Comparing blocks with it accepts exactly what the present assert accepts where std::size_t has 64 bits, and it also accepts the valid counter 0 requests that a 32-bit std::size_t rejects today. The multiple-of-eight rule stays as it is.

The usual trick of joining a string literal to the assert condition with && would add words but no values, so it does not solve the main problem. Throwing is out as well, because the function is noexcept and an exception would only end in std::terminate with less information. Writing to stderr and calling std::abort keeps the way the program ends today and adds the numbers. The file and line that assert printed are lost, but they only ever pointed into this function, and each message starts with the function's name instead.

Take blocks 12 with counter 0 on a 64-bit target. Today the output quotes blocks % chacha20_blocks_per_step == 0 and nothing tells me the count was 12. With the new check the line reads "chacha20_keystream: 12 blocks requested, not a multiple of 8". Take blocks 16 with counter 4294967288: today I see the limit expression as text, and afterwards the message says that 16 blocks were requested from that counter but only 8 are left before the counter wraps. With blocks 12 and counter 4294967288 both rules are broken, and both lines appear before the abort, whereas the first assert currently hides the second.

The boundary deserves care. A request for 8 blocks from counter 4294967288 uses the last eight block numbers and is valid, so the comparison has to stay inclusive. After that final step, state[12] wraps to 0, which looks like the very error the check is meant to catch. It is harmless, because the loop ends there and the state is then cleared. A short comment at the increment saves the next reader from tightening the limit by mistake. A request for zero blocks passes both rules, as it does now.

I keep the check inside #ifndef NDEBUG, both the helper and its call, so it is active exactly when the asserts are. Builds with NDEBUG then contain neither the check nor an unused function that could raise a warning. Turning it on in every build would be a separate decision about behaviour, and better messages do not need it. <cassert> gives way to <cinttypes>, <cstdio> and <cstdlib>, which supply the format macros, std::fprintf and std::abort.

Existing tests should be unaffected: the one that asks for 64 blocks from counter 1 satisfies both rules. If the test setup can observe a child process that aborts, it would be worth pinning down the message for 12 blocks, the message for 16 blocks from 4294967288, and the pair of messages when both rules fail. A plain test can cover the accepted boundary of 8 blocks from 4294967288. The 32-bit case only shows on a 32-bit target, so there a request for 8 blocks from counter 0 is the one to run.

@@ -1,7 +1,9 @@
 #include "lib/chacha20.hpp"
 
 #include <bit>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quoranth {
@@ -66,6 +68,30 @@
 #undef QUORANTH_QUARTER_ROUND
 #undef QUORANTH_ROTATE
 
+#ifndef NDEBUG
+// Stops the program over a request that breaks the contract of
+// chacha20_keystream. An assert would print the condition alone; these
+// messages carry the numbers, and a request that breaks both rules gets both.
+void check_request(std::uint32_t counter, std::size_t blocks) noexcept {
+    // In 64 bits: from counter 0 there are 2^32 blocks, too many for a 32-bit size_t.
+    const std::uint64_t blocks_left = (std::uint64_t{1} << 32) - counter;
+    const bool whole_steps = blocks % chacha20_blocks_per_step == 0;
+    const bool counter_fits = blocks <= blocks_left;
+    if (whole_steps && counter_fits) return;
+    if (!whole_steps) {
+        std::fprintf(stderr, "chacha20_keystream: %zu blocks requested, not a multiple of %zu\n", blocks,
+                     chacha20_blocks_per_step);
+    }
+    if (!counter_fits) {
+        std::fprintf(stderr,
+                     "chacha20_keystream: %zu blocks requested from counter %" PRIu32 ", but only %" PRIu64
+                     " left before the counter wraps\n",
+                     blocks, counter, blocks_left);
+    }
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -104,8 +130,9 @@
 
 void chacha20_keystream(const std::uint8_t (&key)[32], const std::uint8_t (&nonce)[12], std::uint32_t counter,
                         std::uint8_t* out, std::size_t blocks) noexcept {
-    assert(blocks % chacha20_blocks_per_step == 0);
-    assert(blocks <= std::size_t{0xFFFFFFFF} - counter + 1);
+#ifndef NDEBUG
+    check_request(counter, blocks);
+#endif
     // "expand 32-byte k", the key, the block counter, the nonce.
     std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (int i = 0; i < 8; ++i) state[4 + i] = little_endian_word(key + 4 * i);
@@ -113,6 +140,8 @@
     for (int i = 0; i < 3; ++i) state[13 + i] = little_endian_word(nonce + 4 * i);
     for (std::size_t done = 0; done < blocks; done += chacha20_blocks_per_step) {
         if (!detail::chacha20_eight_blocks_avx2(state, out)) detail::chacha20_eight_blocks_portable(state, out);
+        // A valid request may end with block 2^32 - 1: this then wraps to 0,
+        // but the loop is over and no block is made from it.
         state[12] += chacha20_blocks_per_step;
         out += chacha20_blocks_per_step * chacha20_block_bytes;
     }
